The command line tests can miss a real mistake, and some failures do not say what went wrong. The four flags are only expected to be on when all four are given together, so a parser that confuses --help with --version still passes. Several options also share one true-or-false check, and a rejected-argument case that fails is reported by its first argument or without its arguments. Check what each flag does when given alone, and make failures show which option or which complete argument list is at fault. Every existing expectation must stay in force.

The weakness that matters most is in how the flags are checked. The spaced case passes --fullscreen, --plain-drawing, --help and --version in one call, then expects wantsFullscreen, wantsPlainDrawing, wantsHelp and wantsVersion all to be true. The empty case expects all four to be false. Those two points do not establish which option controls which getter, because any one-to-one mix-up between the four flags satisfies both.

Take a parser that sets the version flag for --help and the help flag for --version. With no arguments both getters return false, so the EXPECT_FALSE holds. With all four flags given both return true, so the EXPECT_TRUE holds as well. A parser where --fullscreen also switches on plain drawing passes for the same reason. Parsing --help alone exposes the first mistake: the flags that are on come out as --version, while the expected list holds only --help.

The second weakness is what a failure tells the reader. The empty case joins three string checks with && and four flag checks with ||, and the spaced case joins four getters with &&. When one of these fails, GoogleTest prints the whole expression and the fact that it was true or false, but not which operand caused it. The expectation is right, but someone has to rerun the test with extra output to find the option at fault.

The rejected-argument loop has a similar problem, and its comment is misleading. It says that the first argument identifies the case, yet the case with --version followed by --bogus would be reported as "accepted --version". That reads as though accepting --version were the mistake, when the argument that should have been refused is --bogus. If the parser throws an Error with the wrong text instead, the EXPECT_EQ prints the two messages and says nothing about the arguments. With the complete list, the first report becomes "accepted" followed by both --version and --bogus, and the second carries the same list after the two messages.

For the flags I want one small helper, flagsOf, that turns a CommandLine into the names of the flags that are on, in a fixed order. A comparison of two such lists checks the flags that should be on and those that should be off at the same time, and GoogleTest already knows how to print a vector of strings. I could write four separate boolean expectations wherever flags matter, but the test for single flags would then need either sixteen of them or a table of member function pointers. The list is shorter, and a failure prints option names instead of true and false.

The helper has to name each flag next to its getter, so a slip there would weaken the checks that use it. The single-flag test guards against most of that: it passes one flag, and expects exactly that flag's name back. Two names swapped in the helper would therefore fail against a correct parser. The fixed order means that the expected list for the spaced case must follow the helper's order, which is also the order in which that case passes the flags.

The single-flag test also expects the server, the name and the data folder to stay empty. Each of these is documented as empty when its option is not given, so this asks nothing new of the parser. The joined case gains an expectation that no flag is on, since it passes only --server, --name and --data-dir. For the three strings in the empty case, a separate comparison with an empty string each is enough, because a failure then prints the getter and the value it returned.

For the argument lists I use testing::PrintToString, which comes with the library that the test already includes. It puts quotes around each string and escapes control characters, so arguments containing spaces or tabs stay readable. Joining the arguments with spaces by hand would blur the boundary between two arguments and one argument with a space in it. I build the text once per case and attach it to both the accepted branch and the message comparison. The comment about the first argument has to change too, because it would no longer be true.

Nothing in CommandLine itself needs to change. The header keeps one separate boolean per flag, and I expect the constructor to set only the matching one, so the new expectations should hold for the current parser. The expected error texts and the cases that carry them stay as they are. To confirm that the new test does its job, it is worth temporarily swapping two flags in the parser and checking that the single-flag test fails and names them both.

@@ -28,19 +28,37 @@
     return CommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Lists the flags that are on, always in this order, so that a failed comparison prints their names.
+std::vector<std::string> flagsOf(const CommandLine& commandLine)
+{
+    std::vector<std::string> flags;
+    if (commandLine.wantsFullscreen())
+        flags.push_back("--fullscreen");
+    if (commandLine.wantsPlainDrawing())
+        flags.push_back("--plain-drawing");
+    if (commandLine.wantsHelp())
+        flags.push_back("--help");
+    if (commandLine.wantsVersion())
+        flags.push_back("--version");
+    return flags;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothForms)
 {
     const CommandLine none = parse({});
     EXPECT_EQ(none.getProgram(), "quelmoor");
-    EXPECT_TRUE(none.getServer().empty() && none.getName().empty() && none.getDataDir().empty());
-    EXPECT_FALSE(none.wantsFullscreen() || none.wantsPlainDrawing() || none.wantsHelp() || none.wantsVersion());
+    EXPECT_EQ(none.getServer(), "");
+    EXPECT_EQ(none.getName(), "");
+    EXPECT_EQ(none.getDataDir(), "");
+    EXPECT_EQ(flagsOf(none), std::vector<std::string>{});
 
     const CommandLine spaced = parse({"--server", "example.org:4000", "--name", "Ada", "--data-dir", "/d", "--fullscreen",
                                       "--plain-drawing", "--help", "--version"});
     EXPECT_EQ(spaced.getServer(), "example.org:4000");
     EXPECT_EQ(spaced.getName(), "Ada");
     EXPECT_EQ(spaced.getDataDir(), "/d");
-    EXPECT_TRUE(spaced.wantsFullscreen() && spaced.wantsPlainDrawing() && spaced.wantsHelp() && spaced.wantsVersion());
+    const std::vector<std::string> everyFlag = {"--fullscreen", "--plain-drawing", "--help", "--version"};
+    EXPECT_EQ(flagsOf(spaced), everyFlag);
 
     // Only the first equals sign splits an option from its value: --data-dir=a=b keeps a=b. A name
     // with non-ASCII letters is accepted.
@@ -48,6 +66,22 @@
     EXPECT_EQ(joined.getServer(), "10.0.0.1");
     EXPECT_EQ(joined.getName(), "Bö");
     EXPECT_EQ(joined.getDataDir(), "a=b");
+    EXPECT_EQ(flagsOf(joined), std::vector<std::string>{});
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItself)
+{
+    // Given together, two flags that are mixed up look right; given alone, each must turn on itself
+    // and nothing else.
+    const std::vector<std::string> flags = {"--fullscreen", "--plain-drawing", "--help", "--version"};
+    for (const std::string& flag : flags)
+    {
+        const CommandLine alone = parse({flag});
+        EXPECT_EQ(flagsOf(alone), std::vector<std::string>{flag});
+        EXPECT_EQ(alone.getServer(), "") << "for " << flag;
+        EXPECT_EQ(alone.getName(), "") << "for " << flag;
+        EXPECT_EQ(alone.getDataDir(), "") << "for " << flag;
+    }
 }
 
 TEST(CommandLine, EachMistakeIsNamed)
@@ -72,15 +106,17 @@
     };
     for (const auto& [arguments, text] : cases)
     {
+        // The first argument alone can be a valid one, so a failure shows the whole list.
+        const std::string shown = ::testing::PrintToString(arguments);
         try
         {
             parse(arguments);
-            // Reached only when parsing threw nothing; the first argument identifies the case.
-            ADD_FAILURE() << "accepted " << arguments.front();
+            // Reached only when parsing threw nothing.
+            ADD_FAILURE() << "accepted " << shown;
         }
         catch (const CommandLine::Error& error)
         {
-            EXPECT_EQ(error.what(), text);
+            EXPECT_EQ(error.what(), text) << "for " << shown;
         }
     }
 }
